The dashboard cards 今日應交件 and 已逾期 both open the full pending list. An order due today is marked 保管中 there, like any order that is not overdue, and sits wherever its drop-off date puts it. Staff who see "3 due today" therefore cannot find those three.

Each of the two cards should open just the orders it counts. On the pending page, due-today orders should carry their own mark and come right after the overdue ones. Staff should be able to switch between the three lists, see each list's count, and be told when a list is empty. Plain `/pending` must still show every waiting order.

The dashboard reads the pending orders once and takes three figures from them: the orders whose `exp` equals today, the orders whose `overdue` is above 0, and the size of the list. Each figure becomes a card, and all three cards link to the same `/pending`. For the 待取件 card that is right, because the card counts exactly what the page lists. For the other two, the page holds more orders than the card counted, and nothing on the way there says which of them were meant.

An overdue order can still be recognised, since the pending page puts the most overdue first and prints the number of days in red. An order due today cannot. The mark is a two-way choice on `o.overdue > 0`, so everything that is not overdue gets 保管中. The due-today test exists only inside a lambda in `dashboard`, and `pending_page` has no equivalent. The one trace is the expected date further down the card, which staff would have to compare with the calendar order by order.

The sort makes this worse. It compares `overdue` first and then `date`, which is the drop-off date. Among orders with `overdue` at 0, one that must go out today stands behind every order that was dropped off earlier, even when those are not expected until next week.

Take today as 2024-05-17 and three orders. A was dropped off on 2024-05-14 with `exp` 2024-05-17 and `overdue` 0. B was dropped off on 2024-05-10 with `exp` 2024-05-20 and `overdue` 0. C has `overdue` 3. The dashboard says 今日應交件 1. The present page lists C, B, A, and both A and B read 保管中, so the one order behind the figure is last and looks like its neighbour.

With the new lines the plain page lists C, A, B, and A reads 今日應交. The 今日應交件 card leads to `/pending?show=due`, which lists A alone under 共 1 筆今日應交. The 已逾期 card leads to `/pending?show=overdue`, which lists C alone. The figure on each card and the length of the list behind it are then the same number, as long as no order changes between the two requests.

The root cause is that the two pages share the list but not the rules applied to it. So I want the rules to exist once. `is_due_today` and `is_overdue` carry the two comparisons exactly as `dashboard` makes them now, and a small `PendingView` ties a rule to its query value and its label. The dashboard counts through the view and builds its link from the same view, and the pending page filters through it, so a later change to a rule reaches the card, the list and the mark together.

I considered jump marks inside the full list, with one heading per group. That needs every order to belong to exactly one group, and the two rules do not promise it: `exp == today` and `overdue > 0` are independent tests, and the dashboard would count an order that meets both in both figures. Whether the store ever produces such an order depends on how it derives `overdue`, which I would have to check. A filter does not care, because the order simply appears in both lists.

For the same reason the marks are additive. An order that is overdue and also due today shows both marks, one that meets neither keeps 保管中, and the overdue text with its day count stays as it is. The marks go into one enclosing span so that the row still has two children, the name and the marks. I expect the `row` class to push its children apart, and a third child would then land in the middle.

In the sort, `overdue` remains the first key, so an order five days late still precedes one two days late. The due-today test comes second and the drop-off date third. Because the due-today test is only reached when the `overdue` values are equal, it moves orders due today ahead of the rest of the zero group without lifting them over anything overdue. The comparison is still a strict ordering, and the stable sort still leaves orders with equal keys in the order the store gave them.

The filter runs after the sort, and `std::erase_if` keeps the relative order of what remains, so a narrowed list reads in the same sequence as the full one. The links that switch between views show the count of each view. They therefore have to be built before the list is narrowed, otherwise the two views not being shown would be counted over the wrong orders.

Emptiness now has two meanings. When nothing waits at all, the existing 🎉 card still answers, whichever view was asked for, because its sentence is true in each of them. When orders wait but none fits the view, the page says so with the view's own label, for example 沒有今日應交的訂單, and keeps the links above it, so staff can go on to the full list. This case is easy to reach, since a card can show 0 and is still a link.

A missing `show` gives an empty text, which is the key of the full view, and an unknown value falls back to that view as well. A plain `/pending` therefore goes on listing every waiting order, and its line 共 N 筆待取件 keeps its wording because the full view's label is 待取件. The route itself should not need to change, as the query is normally not part of the path that httplib matches, but opening one of the narrowed addresses through the running portal is worth a check.

An order without an expected day has an empty `exp` and never equals today's text, so it stays out of the due view and keeps 保管中 unless it is overdue. I keep the plain text comparison because it is the dashboard's present rule, and the figures on the cards should not move. The pending page reads today's date once per request, so the sort, the filter, the counts and the marks cannot disagree about which day it is.

A test should set up the three orders above and pin down the sequence C, A, B on the plain page, 今日應交 on A and 保管中 on B. It should then request `show=due` and `show=overdue` and compare the orders listed with the figures on the dashboard. Further cases are an order that is both overdue and due today, which must appear in both lists with both marks, a view that is empty while other orders wait, and an unknown `show` value, which must give the full list.

@@ -2,9 +2,9 @@
  * Answers the portal's web-app requests and its read-only pages: home, scanner, dashboard, pending
  * orders, stock and receipt. The page handlers read through the store's query functions, build
  * HTML in a string with stored text escaped on the way in, and wrap most of it with m_page. The
- * dashboard and the pending page share one order list, and the dashboard and the stock page share
- * one low-stock rule, so their figures follow the same source. inject_pwa_head differs from the
- * rest: it changes an answer that is already built.
+ * dashboard and the pending page share one order list and the rules for due and overdue orders, and
+ * the dashboard and the stock page share one low-stock rule, so their figures follow the same
+ * source. inject_pwa_head differs from the rest: it changes an answer that is already built.
  */
 #include "net/portal_pages_look.h"
 
@@ -24,6 +24,7 @@
 #include "store/config.h"
 #include "store/intake_queries.h"
 #include "store/money.h"
+#include "store/pending_orders.h"
 #include "store/photos.h"
 #include "store/portal_reads.h"
 #include "store/receipt_html.h"
@@ -41,6 +42,60 @@
 using page::html;
 using page::plain;
 using page::script_tag;
+
+// An order with no expected day has empty text there and never matches today.
+bool is_due_today(const pending::PendingOrder& o, const std::string& today) {
+    return o.exp == today;
+}
+
+// Takes today only to fit PendingView; the store has already counted the days.
+bool is_overdue(const pending::PendingOrder& o, const std::string&) {
+    return o.overdue > 0;
+}
+
+// One view of the pending list: its value in the address, its name on the page and the orders it
+// holds. An order can be in several views.
+struct PendingView {
+    const char *key, *label;
+    bool (*holds)(const pending::PendingOrder& o, const std::string& today);
+};
+constexpr PendingView VIEW_ALL{"", "待取件",
+                               [](const pending::PendingOrder&, const std::string&) { return true; }};
+constexpr PendingView VIEW_DUE{"due", "今日應交", is_due_today};
+constexpr PendingView VIEW_OVERDUE{"overdue", "已逾期", is_overdue};
+constexpr PendingView PENDING_VIEWS[] = {VIEW_ALL, VIEW_DUE, VIEW_OVERDUE};
+
+std::string view_href(const PendingView& view) {
+    return *view.key ? std::string("/pending?show=") + view.key : std::string("/pending");
+}
+
+// The view named by the request; a missing or unknown name gives the whole list.
+PendingView view_asked(const httplib::Request& req) {
+    const std::string asked = req.get_param_value("show");
+    for (const PendingView& v : PENDING_VIEWS)
+        if (asked == v.key) return v;
+    return VIEW_ALL;
+}
+
+int64_t count_in_view(const std::vector<pending::PendingOrder>& orders, const PendingView& view,
+                      const std::string& today) {
+    return std::count_if(orders.begin(), orders.end(),
+                         [&](const auto& o) { return view.holds(o, today); });
+}
+
+// The row of links between the views, each with its count; the one shown is filled in.
+std::string view_links(const std::vector<pending::PendingOrder>& orders, const PendingView& shown,
+                       const std::string& today) {
+    std::string h = "<div class=\"row\" style=\"margin-bottom:8px\">";
+    for (const PendingView& v : PENDING_VIEWS) {
+        const bool current = std::string_view(v.key) == shown.key;
+        h += "<a class=\"tag\" style=\"padding:6px 10px;text-decoration:none;";
+        h += current ? "background:#1565C0;color:#fff" : "background:#fff;color:#1565C0";
+        h += "\" href=\"" + view_href(v) + "\">" + v.label + " " +
+             std::to_string(count_in_view(orders, v, today)) + "</a>";
+    }
+    return h + "</div>";
+}
 
 // The text after `prefix` in the decoded path.
 }  // namespace
@@ -222,11 +277,9 @@
     // Read once for three figures, so due today, overdue and the total all describe the same
     // moment.
     const auto pending = pending_orders(db);
-    // An order with no expected day has empty text here and never matches today.
-    const int64_t due_today =
-        std::count_if(pending.begin(), pending.end(), [&](auto& o) { return o.exp == today; });
-    const int64_t overdue =
-        std::count_if(pending.begin(), pending.end(), [](auto& o) { return o.overdue > 0; });
+    // Counted through the views that the cards below link to, so a card and its list agree.
+    const int64_t due_today = count_in_view(pending, VIEW_DUE, today);
+    const int64_t overdue = count_in_view(pending, VIEW_OVERDUE, today);
     const auto stock = portal_reads::stock_items(db);
     const int64_t low = std::count_if(stock.begin(), stock.end(), [](auto& s) { return s.low(); });
 
@@ -250,8 +303,8 @@
     inner += card("今日收件", std::to_string(received), "");
     inner += card("今日實收金額", format_dollars(cash_today), "#2E7D32",
                   "<div class=\"muted\">已收訂單＋淨儲值 (不含贈點)</div>");
-    inner += card("今日應交件", std::to_string(due_today), "#6A1B9A", "", "/pending");
-    inner += card("已逾期", std::to_string(overdue), "#C62828", "", "/pending");
+    inner += card("今日應交件", std::to_string(due_today), "#6A1B9A", "", view_href(VIEW_DUE).c_str());
+    inner += card("已逾期", std::to_string(overdue), "#C62828", "", view_href(VIEW_OVERDUE).c_str());
     inner += card("待取件", std::to_string(pending.size()), "#EF6C00", "", "/pending");
     inner += card("本月實收", format_dollars(cash_month), "#1565C0");
     inner += "</div>";
@@ -269,14 +322,18 @@
     html(res, m_page("今日營運", inner));
 }
 
-void pending_page(const RouteContext& ctx, const httplib::Request&, httplib::Response& res) {
+void pending_page(const RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
     auto orders = pending_orders(*ctx.db);
-    // Most overdue first; then the oldest drop-off.
-    std::stable_sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) {
+    const std::string today = today_text();
+    // Most overdue first; then the orders due today; then the oldest drop-off.
+    std::stable_sort(orders.begin(), orders.end(), [&](const auto& a, const auto& b) {
         // Days overdue decide first: an order 5 days late comes before one 2 days late whatever
-        // their dates. Ties go to the smaller date text, and the stable sort keeps the store's
-        // order for equal dates.
+        // their dates. Among equals an order due today goes ahead. Remaining ties go to the
+        // smaller date text, and the stable sort keeps the store's order for equal dates.
         if (a.overdue != b.overdue) return a.overdue > b.overdue;
+        const bool a_due = is_due_today(a, today);
+        const bool b_due = is_due_today(b, today);
+        if (a_due != b_due) return a_due;
         return a.date < b.date;
     });
     std::string inner;
@@ -284,14 +341,30 @@
         inner = "<div class=\"card\" style=\"color:#2E7D32;font-weight:bold\">🎉 沒有待取件的訂單</div>";
         return html(res, m_page("待取件 / 逾期", inner));
     }
-    inner = "<div class=\"muted\" style=\"margin-bottom:8px\">共 " + std::to_string(orders.size()) +
-            " 筆待取件</div>";
+    const PendingView view = view_asked(req);
+    // The links count the whole list, so they are built before it is narrowed to the view.
+    inner = view_links(orders, view, today);
+    std::erase_if(orders, [&](const auto& o) { return !view.holds(o, today); });
+    // Orders are waiting, but none of them belongs to this view.
+    if (orders.empty()) {
+        inner += std::string("<div class=\"card muted\">沒有") + view.label + "的訂單</div>";
+        return html(res, m_page("待取件 / 逾期", inner));
+    }
+    inner += "<div class=\"muted\" style=\"margin-bottom:8px\">共 " + std::to_string(orders.size()) +
+             " 筆" + view.label + "</div>";
     for (const auto& o : orders) {
         inner += "<div class=\"card order\"><div class=\"row\"><b>" + esc(o.name) + "</b>";
-        // The number of days is shown only above 0, the same test the dashboard uses to count
-        // overdue orders.
-        inner += o.overdue > 0 ? "<span class=\"red\">逾期 " + std::to_string(o.overdue) + " 天</span>"
-                               : std::string("<span class=\"muted\">保管中</span>");
+        // The marks use the same tests as the dashboard's figures. An order that meets both tests
+        // is counted in both figures there, so it shows both marks here.
+        const bool late = is_overdue(o, today);
+        const bool due = is_due_today(o, today);
+        std::string marks;
+        if (late) marks += "<span class=\"red\">逾期 " + std::to_string(o.overdue) + " 天</span>";
+        if (late && due) marks += " ";
+        if (due) marks += "<span style=\"color:#6A1B9A;font-weight:bold\">今日應交</span>";
+        if (marks.empty()) marks = "<span class=\"muted\">保管中</span>";
+        // One span around the marks keeps two children in the row.
+        inner += "<span>" + marks + "</span>";
         inner += "</div><div class=\"muted\">單號 " + esc(o.oid) + " ｜ " + format_dollars(o.total);
         // The paid mark depends on the payment method, not on an amount.
         if (!is_unpaid_pm(std::optional<std::string>(o.pm))) inner += " ｜已付";
